The seven band keys of a history are spelled out in several places: building the band JSON names each array three times, and updating an existing document relies on a separate key list. If these drift apart, a band field is silently dropped or written as null. Each key should be stated once on the writing side, with the stored output and its key order unchanged.

Writing one band field currently touches four spots. bandsToJson declares a Json array for it, pushes into that array inside a loop over BandCount, and then moves the array into o under its key. On top of that, BandKeys repeats the same seven names, and writeBands walks that list to copy the arrays from fresh into the "Bandas" object. Nothing ties BandKeys to what bandsToJson produces. If a key were added to bandsToJson alone, writeBands would leave it out without any sign. If a key were added to BandKeys alone, fresh[key] would create a null member and writeBands would store that null.

I want each field to be one statement in bandsToJson. A small local lambda, column, takes the key and a function from band index to value, builds the array and stores it in o. The field's key and its conversion then stand side by side, including the 25-character cut of the names and the levelText call for the levels. For writeBands, the object returned by bandsToJson already lists the keys, so I iterate over its members and BandKeys can go. The alternative is to keep BandKeys and have bandsToJson loop over it, but the fields have different types and conversions, so that needs a switch or a parallel table, which is no simpler.

The order of the column calls now matters, because Json is an ordered type and the files keep key order. The calls follow the present order of assignments, Nome, Ativo, Rele, FreqInf, FreqSup, Nivel1, Nivel2, which is also the order of BandKeys. A "Bandas" object created by writeBands therefore gets its keys in the same sequence as today. The value types stay as well: the lambdas return bool for ativo and rele and int for the frequencies, so these remain JSON booleans and integers, while names and levels remain texts. HistoryOps.cpp assigns the result of bandsToJson directly to doc["Bandas"], so this function's output must not move either.

Take bands where ativo[0] is true, freqInf[3] is 12 and the rest are defaults. The present loop pushes true and then fourteen false values into ativo, and 0, 0, 0, 12 and eleven more zeros into inf. The new calls give the same two arrays of fifteen items under "Ativo" and "FreqInf". If a document's "Bandas" also holds a key "Obs", the present loop skips it because BandKeys does not name it. The new loop skips it because fresh has no such member, so it keeps its value in both cases.

A test should pin down the exact key order of bandsToJson, fifteen items per array, and the item types. For writeBands, it should check that a foreign key inside "Bandas" survives and that a document that is not an object still becomes one. BandKeys is local to this source file, so the compiler will flag any use of it that I miss. The comment above writeBands mentions BandKeys and has to be reworded.

@@ -34,8 +34,6 @@
 }
 
 namespace {
-
-const char *const BandKeys[] = {"Nome", "Ativo", "Rele", "FreqInf", "FreqSup", "Nivel1", "Nivel2"};
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -324,25 +322,21 @@
 Json bandsToJson(const Bands &b)
 {
     Json o = Json::object();
-    Json nome = Json::array(), ativo = Json::array(), rele = Json::array(), inf = Json::array(),
-         sup = Json::array(), n1 = Json::array(), n2 = Json::array();
-    for (int i = 0; i < BandCount; ++i) {
-        nome.push_back(JsonFile::fromQString(b.nome[i].left(25)));
-        ativo.push_back(b.ativo[i]);
-        rele.push_back(b.rele[i]);
-        inf.push_back(b.freqInf[i]);
-        sup.push_back(b.freqSup[i]);
-        // Levels keep every digit they need: a level written as "0,00" would read back unset.
-        n1.push_back(JsonFile::fromQString(::Bands::levelText(float(b.nivel1[i]))));
-        n2.push_back(JsonFile::fromQString(::Bands::levelText(float(b.nivel2[i]))));
-    }
-    o["Nome"] = std::move(nome);
-    o["Ativo"] = std::move(ativo);
-    o["Rele"] = std::move(rele);
-    o["FreqInf"] = std::move(inf);
-    o["FreqSup"] = std::move(sup);
-    o["Nivel1"] = std::move(n1);
-    o["Nivel2"] = std::move(n2);
+    // One array of BandCount items; the order of the calls is the order of the keys in the file.
+    auto column = [&](const char *key, auto &&item) {
+        Json arr = Json::array();
+        for (int i = 0; i < BandCount; ++i)
+            arr.push_back(item(i));
+        o[key] = std::move(arr);
+    };
+    column("Nome", [&](int i) { return JsonFile::fromQString(b.nome[i].left(25)); });
+    column("Ativo", [&](int i) { return b.ativo[i]; });
+    column("Rele", [&](int i) { return b.rele[i]; });
+    column("FreqInf", [&](int i) { return b.freqInf[i]; });
+    column("FreqSup", [&](int i) { return b.freqSup[i]; });
+    // Levels keep every digit they need: a level written as "0,00" would read back unset.
+    column("Nivel1", [&](int i) { return JsonFile::fromQString(::Bands::levelText(float(b.nivel1[i]))); });
+    column("Nivel2", [&](int i) { return JsonFile::fromQString(::Bands::levelText(float(b.nivel2[i]))); });
     return o;
 }
 
@@ -379,8 +373,8 @@
     return b;
 }
 
-// Replaces the keys of BandKeys one at a time instead of the whole "Bandas" object, so other keys
-// stored inside it are kept.
+// Replaces the keys that bandsToJson gives one at a time instead of the whole "Bandas" object, so
+// other keys stored inside it are kept.
 void writeBands(Json &doc, const Bands &bands)
 {
     if (!doc.is_object())
@@ -389,8 +383,8 @@
     if (!target.is_object())
         target = Json::object();
     Json fresh = bandsToJson(bands);
-    for (const char *key : BandKeys)
-        target[key] = std::move(fresh[key]);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        target[it.key()] = std::move(it.value());
 }
 
 namespace {
